The elevation tests use a fake source that can only count how often it is asked. A count does not say which source was asked, for which position or in which order, and the longitude of a question is thrown away unread. A download that bothers a later source with points already answered, or that mixes up coordinates, could go unnoticed. The tests should pin down who is asked for what, in route downloads, track segments and single positions. They should also cover questions restricted to local data, and a document without any enabled source.

The fake source answers from a script and, when the script has a `calls` pointer, adds one to an int for each question. It adds before the lookup, so a question without an answer counts too. That is everything it keeps. The second coordinate is an unnamed parameter of `GetElevation`, so a wrong longitude leaves no trace at all.

A number is a weak witness for behaviour that is about order and selection. `IElevationProvider` promises the first answer of the sources, asked in the user's order, and a download is expected to hand each later source the points that are still open. Both promises are about which question goes where. Two very different sequences can produce the same total and the same elevations.

Take ten points at latitudes 1 to 10, a source First that knows 1 to 6 and a source Second that knows 1 to 10. A correct download asks First ten times and Second four times, for 7 to 10. With one shared int the result is 14. If Second were also asked for latitude 1 and skipped somewhere else, the int could still be 14. With a list of questions the correct run holds First at 1 to 10 followed by Second at 7 to 10, all at longitude 8, and any other sequence compares unequal.

I therefore replace the counter with a list. A `Question` holds the source's name, the latitude and the longitude. The name belongs in it because all sources of a test write to the same list, and only one shared list shows the order across sources. Separate lists per source would lose whether the second source was asked before or after the first.

Another way would be to give each fake source its own answer, for example a different factor on the latitude, so that the elevation reveals who answered. That shows the winner but not the losers: a source asked in vain, or asked needlessly after another had answered, would stay hidden. It would also change elevations that present checks rely on. The list leaves `latitude * 10.0` as it is.

The script still holds a pointer, for the reason its comment already gives: the script is copied into a map, a closure and each source made from it, and the copies have to write to one place. It may still be null, so a `FakeSource` built from a script without a list keeps working. `UseSources` sets the pointer itself, which spares every test from passing one. It also empties the list, so each set of sources starts clean, and that matters in tests that loop over cases.

For the expected side I want something short to read. The fixture gets a helper that takes sources with sets of latitudes and spells out the questions, all at longitude 8, which is where `MakeRoute` probably puts its points for every test that uses the helper. A `std::set` iterates in ascending order, and that fits a route whose latitudes ascend. Where longitudes differ, the test writes its questions out in full instead.

A failed comparison of such lists should be readable, since googletest would otherwise print a plain struct as raw bytes. A small `PrintTo` prints a question as the source name with the two coordinates, for example First(7, 8). The defaulted comparison operator needs C++20, which the program already uses, because its elevation headers include `std::span`.

The cancel test changes its reasoning a little. Today it copies `calls` into `asked` after the successful download and compares the two after the redo, because the counter still includes the cancelled run. I clear the list before the second download and then expect exactly the questions for 1 to 10, so the test also says that the repeated download asks for every point anew. After that I clear it again, and undo plus redo must leave it empty. That is at least as strict as comparing the totals.

The main new case runs three sources in three orders. Low knows 1 to 6, Middle knows 3 to 8 and All knows 1 to 10. In the order Low, Middle, All, the rests are 7 to 10 and then 9 to 10. In the order Middle, All, Low, the rest after Middle falls into two parts, 1, 2, 9 and 10, and Low is asked nothing. With All first, neither of the others is asked. The split rest is the most useful of these, because an implementation that remembers just the first open index would pass the others.

Single positions go through `GetElevation`, which stops at the first answer and can be limited to local data. Its cases cover an answer from the first source, one from the second, none at all, local data alone with and without an answer, and the reverse order. For latitude 2 both sources would return 20, so the elevation cannot tell them apart and the list has to. Where no source answers, I check the returned false and the questions but not the value, because the provider's contract does not say what happens to the variable then.

`ObtainElevations` with `offlineOnly` is documented as working without the progress window. I give it a web source that comes first and knows every point, plus a local one, and choose the points at index 1 and 3. The questions must be Local at latitudes 2 and 4, the other points stay without elevation, and no window opens. With no source enabled the contract is false and no change, so I check the return values, an old elevation of 5 that survives, and the absence of hints and undo steps. I do not pin a message there, since the contract does not name one.

The track test is where the longitude matters most. Joining segments into one request is a good place to pair one point's latitude with another's longitude. Today the point at latitude 2 gets 20 whether the source is handed longitude 20 or 40, because the fake drops that argument. I give each point a longitude ten times its latitude, so the expected list reads 1 and 10, 2 and 20, 4 and 40, 5 and 50. The point at latitude 3 must not appear, as its segment is not chosen.

Two things rest on inference and still have to be checked by running the tests: that a download asks a source for each open point exactly once, and that it goes through the points in ascending order. Both fit the interface's wording and the progress texts, which count up one valid point at a time. The changes stay inside the tests, and the program needs nothing new for them.

@@ -19,8 +19,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvtest;
@@ -28,8 +30,22 @@
 
 namespace {
 
+// One question to a source: who was asked, and for which position.
+struct Question {
+    std::wstring source;
+    double latitude = 0;
+    double longitude = 0;
+
+    bool operator==(const Question&) const = default;
+    // A failed comparison shows "First(7, 8)" instead of raw bytes.
+    friend void PrintTo(const Question& question, std::ostream* out)
+    {
+        *out << Narrow(question.source) << '(' << question.latitude << ", " << question.longitude << ')';
+    }
+};
+
 // A source that answers the latitudes it knows (elevation = latitude × 10)
-// and counts the questions.
+// and writes down the questions.
 struct SourceScript {
     // Handed out through GetDisplayName, so it also heads the progress texts, as in "Second\n6 of
     // 10, invalid: 4".
@@ -38,9 +54,9 @@
     // Looked up by exact equality. That works because the tests use whole-number latitudes, which
     // a double holds exactly; a computed latitude such as 0.1 * 30 could miss.
     std::set<double> answers;
-    // May be null when nobody counts. It is a pointer because the script is copied into a map, a
-    // closure and each source made from it, and the copies have to share one counter.
-    int* calls = nullptr;
+    // May be null when nobody reads them. It is a pointer because the script is copied into a map,
+    // a closure and each source made from it, and the copies have to share one list.
+    std::vector<Question>* questions = nullptr;
 };
 
 // Answers from its script instead of a file or a web service, so a test decides which points fail.
@@ -51,11 +67,11 @@
     explicit FakeSource(SourceScript script) : m_script(std::move(script)) {}
     bool IsOffline() const override { return m_script.offline; }
     const wchar_t* GetDisplayName() const override { return m_script.name.c_str(); }
-    bool GetElevation(double& elevation, double latitude, double) override
+    bool GetElevation(double& elevation, double latitude, double longitude) override
     {
-        // Counted before the lookup, so a question without an answer counts too.
-        if (m_script.calls != nullptr)
-            ++*m_script.calls;
+        // Written down before the lookup, so a question without an answer is listed too.
+        if (m_script.questions != nullptr)
+            m_script.questions->push_back({m_script.name, latitude, longitude});
         // On a miss the caller's elevation is left untouched and only the return value tells. The
         // document can then pass the point on to the next source.
         if (m_script.answers.count(latitude) == 0)
@@ -93,7 +109,10 @@
             // 4.
             settings.ElevSources[static_cast<std::size_t>(number)] = position++ * 2 + 1;
             scripts[number] = script;
+            // One list for all sources, which keeps the order of the questions across them.
+            scripts[number].questions = &questions;
         }
+        questions.clear();
         doc->ApplySettings(settings);
         // The scripts are captured by value because the document keeps the factory and calls it
         // after this function has returned. A number without a script yields nullptr, meaning no
@@ -136,6 +155,23 @@
         return set;
     }
 
+    // Sources in the order of asking, each with the latitudes it is asked for.
+    using Asking = std::vector<std::pair<std::wstring, std::set<double>>>;
+
+    // The questions such an asking leaves in the list: source after source, the latitudes of each
+    // ascending, all at longitude 8 like the points of MakeRoute.
+    static std::vector<Question> Asked(const Asking& asking)
+    {
+        std::vector<Question> expected;
+        for (const auto& [source, latitudes] : asking)
+            for (double latitude : latitudes)
+                expected.push_back({source, latitude, 8.0});
+        return expected;
+    }
+
+    // What the sources of UseSources have been asked since the list was last cleared.
+    std::vector<Question> questions;
+
     // Counts the PointsChanged hints since the view's list was last cleared. Hints with other
     // codes are passed over.
     int Hints32() const
@@ -159,6 +195,8 @@
         EXPECT_EQ((*route)[i]->elevation, (i + 1.0) * 10.0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.progressCaption, L"Obtain Elevation Data");
+    // The first source is asked for every point, the second for the four left open.
+    EXPECT_EQ(questions, Asked({{L"First", Latitudes(1, 10)}, {L"Second", Latitudes(7, 10)}}));
     // The last four texts belong to the second source. Each is written before its point is
     // answered: it starts at 6 valid and 4 invalid and ends at 9 and 1, so "10 of 10" is never
     // shown. Taking end() - 4 needs at least four recorded texts.
@@ -206,8 +244,7 @@
 // one keeps its results in the command, so redo works without asking a source again.
 TEST_F(ElevationTest, CancelChangesNothingAndRedoAsksNoSource)
 {
-    int calls = 0;
-    UseSources({{6, {L"One", false, Latitudes(1, 10), &calls}}});
+    UseSources({{6, {L"One", false, Latitudes(1, 10)}}});
     Route* route = MakeRoute(10);
     (*route)[2]->elevation = 5.0;
     // Cancels after the third pump of the progress window, in the middle of the ten points. The
@@ -222,15 +259,113 @@
 
     // A negative count switches the cancelling off again.
     ui.cancelAfterPumps = -1;
+    // Forgets the questions of the cancelled run: the next one has to ask for every point anew.
+    questions.clear();
     ASSERT_TRUE(doc->ObtainElevation(MetaItem::OfRoute(route), IndexSet::FromRange(0, 10)));
-    // The counter still includes the questions of the cancelled run, so the test compares it
-    // before and after the redo instead of expecting a fixed number.
-    const int asked = calls;
+    EXPECT_EQ(questions, Asked({{L"One", Latitudes(1, 10)}}));
+    // From here on the list has to stay empty.
+    questions.clear();
     doc->OnEditUndo();
     EXPECT_EQ((*route)[2]->elevation, 5.0);
     doc->OnEditRedo();
-    EXPECT_EQ(calls, asked);
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ((*route)[2]->elevation, 30.0);
+}
+
+// Each source is asked just for what the sources before it left open, whatever the order.
+TEST_F(ElevationTest, LaterSourcesAreAskedForTheRestOnly)
+{
+    const std::pair<int, SourceScript> low{6, {L"Low", false, Latitudes(1, 6)}};
+    const std::pair<int, SourceScript> middle{4, {L"Middle", false, Latitudes(3, 8)}};
+    const std::pair<int, SourceScript> all{2, {L"All", false, Latitudes(1, 10)}};
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, SourceScript>> sources;
+        Asking asked;
+    };
+    const Case cases[] = {
+        {"a smaller rest each time", {low, middle, all},
+         {{L"Low", Latitudes(1, 10)}, {L"Middle", Latitudes(7, 10)}, {L"All", Latitudes(9, 10)}}},
+        // Open points on both sides of the answered ones; the last source has nothing to do.
+        {"a rest in two parts", {middle, all, low},
+         {{L"Middle", Latitudes(1, 10)}, {L"All", {1.0, 2.0, 9.0, 10.0}}}},
+        {"no rest", {all, low, middle}, {{L"All", Latitudes(1, 10)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->OnNewDocument();
+        UseSources(c.sources);
+        Route* route = MakeRoute(10);
+        ASSERT_TRUE(doc->ObtainElevation(MetaItem::OfRoute(route), IndexSet::FromRange(0, 10)));
+        EXPECT_EQ(questions, Asked(c.asked));
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ((*route)[i]->elevation, (i + 1.0) * 10.0) << i;
+    }
+}
+
+// A single position goes from source to source until one answers; asking for local data alone
+// leaves the web services out.
+TEST_F(ElevationTest, OnePositionIsAskedUntilASourceAnswers)
+{
+    const std::pair<int, SourceScript> web{6, {L"Web", false, Latitudes(1, 3)}};
+    const std::pair<int, SourceScript> local{4, {L"Local", true, Latitudes(2, 5)}};
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, SourceScript>> sources;
+        double latitude;
+        bool offlineOnly;
+        bool answered;
+        Asking asked;
+    };
+    // Both sources give 20 at latitude 2, so the questions alone tell which one answered.
+    const Case cases[] = {
+        {"first source", {web, local}, 2.0, false, true, {{L"Web", Latitudes(2, 2)}}},
+        {"second source", {web, local}, 5.0, false, true, {{L"Web", Latitudes(5, 5)}, {L"Local", Latitudes(5, 5)}}},
+        {"no source", {web, local}, 9.0, false, false, {{L"Web", Latitudes(9, 9)}, {L"Local", Latitudes(9, 9)}}},
+        {"local data", {web, local}, 2.0, true, true, {{L"Local", Latitudes(2, 2)}}},
+        {"not in the local data", {web, local}, 1.0, true, false, {{L"Local", Latitudes(1, 1)}}},
+        {"the other order", {local, web}, 2.0, false, true, {{L"Local", Latitudes(2, 2)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSources(c.sources);
+        double elevation = 99;
+        EXPECT_EQ(doc->GetElevation(elevation, c.latitude, 8.0, c.offlineOnly), c.answered);
+        EXPECT_EQ(questions, Asked(c.asked));
+        if (c.answered) {
+            EXPECT_EQ(elevation, c.latitude * 10.0);
+        }
+    }
+}
+
+// The web service comes first and knows every point, yet local data alone is wanted.
+TEST_F(ElevationTest, LocalDataFillsTheChosenPointsWithoutAWindow)
+{
+    UseSources({{6, {L"Web", false, Latitudes(1, 5)}}, {4, {L"Local", true, Latitudes(1, 5)}}});
+    Route* route = MakeRoute(5);
+    ASSERT_TRUE(doc->ObtainElevations(*route, {1, 3}, true));
+    EXPECT_EQ(questions, Asked({{L"Local", {2.0, 4.0}}}));
+    EXPECT_EQ((*route)[1]->elevation, 20.0);
+    EXPECT_EQ((*route)[3]->elevation, 40.0);
+    for (std::size_t i : {0u, 2u, 4u})
+        EXPECT_FALSE((*route)[i]->HasElevation()) << i;
+    EXPECT_EQ(ui.progressWindowsOpened, 0);
+}
+
+TEST_F(ElevationTest, WithoutASourceNothingChanges)
+{
+    UseSources({});
+    Route* route = MakeRoute(3);
+    (*route)[1]->elevation = 5.0;
+    for (bool offlineOnly : {false, true}) {
+        EXPECT_FALSE(doc->HasElevationSource(offlineOnly));
+        EXPECT_FALSE(doc->ObtainElevations(*route, IndexSet::FromRange(0, 3), offlineOnly));
+    }
+    EXPECT_FALSE(doc->ObtainElevation(MetaItem::OfRoute(route), IndexSet::FromRange(0, 3)));
+    EXPECT_FALSE((*route)[0]->HasElevation());
+    EXPECT_EQ((*route)[1]->elevation, 5.0);
+    EXPECT_EQ(Hints32(), 0);
+    EXPECT_EQ(UndoCount(), 0u);
 }
 
 TEST_F(ElevationTest, SourceListFollowsTheSettings)
@@ -515,6 +650,8 @@
     for (TrkSeg* segment : *track)
         for (Waypoint* p : *segment) {
             p->lat = lat;
+            // Each point has a longitude of its own, so a question that mixes two points shows.
+            p->lon = lat * 10.0;
             // The latitude runs on over all segments, the one not chosen included: a and b are at
             // 1 and 2, c at 3, d and e at 4 and 5. The chosen segments therefore get 10, 20 and
             // 40, 50.
@@ -523,6 +660,10 @@
         }
     ASSERT_TRUE(doc->ObtainElevation(MetaItem::OfTrack(track), {0, 2}));
     EXPECT_EQ(ui.progressWindowsOpened, 1);
+    // Latitude 3 lies in the segment that is not chosen, so nobody is asked for it.
+    const std::vector<Question> expected{
+        {L"One", 1.0, 10.0}, {L"One", 2.0, 20.0}, {L"One", 4.0, 40.0}, {L"One", 5.0, 50.0}};
+    EXPECT_EQ(questions, expected);
     EXPECT_EQ((*(*track)[0])[0]->elevation, 10.0);
     EXPECT_EQ((*(*track)[0])[1]->elevation, 20.0);
     // The middle segment keeps its -1, which shows that joining segments 0 and 2 into one request
